In the user message editor, the codes can be walked through with the arrow keys, but adding, deleting and saving have no keys of their own. The operator has to tab to a button or use the mouse. Insert and Delete in the code list should do what New and Delete do, and the platform's Save key should save from the list or the text. Delete in the text field must keep deleting characters.

The constructor wires the actions to the buttons through `QPushButton::clicked`: `deleteButton` runs `OnDelete` and `saveButton` runs `OnSave`. No key leads straight to either of them. An operator who has walked to a code with the arrow keys must tab to the button or reach for the mouse, and does so again for the next code. The same applies to saving after typing a text. The handlers already do the right work, so what is missing is a second way to reach them.

I bind three keys with `QShortcut` and let each call the same handler as its button, so key and button cannot drift apart. Setting the shortcut on the buttons is the obvious alternative, but it has two faults. Setting a `QPushButton`'s text replaces its shortcut with the mnemonic of that text, and `Translate`, which sets every caption, runs after the connections. A button shortcut is also active in the whole window by default, which is wrong for Delete. Overriding `keyPressEvent` would need a declaration in the header, which this job does not justify.

The context is the important choice. Insert and Delete belong to `list` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. In the text field, Delete has to remove the next character and must not remove the whole message. Save belongs to the dialog with `Qt::WindowShortcut`, because the moment to save is usually right after typing in the field. I take it from `QKeySequence::Save`, so it follows the platform, and that is Ctrl+S on Windows. I also turn auto-repeat off. A Delete key held down would otherwise call `OnDelete` again and again, probably just beeping once no row is selected, and a held Save would rewrite the file on each repeat.

Take a list with `a001` and `a002`, where `a002` is selected and the list has the focus. Pressing Delete today does not call `OnDelete`, so both rows stay. With the shortcut, `OnDelete` runs and only `a001` is left, just as after a click on the button. With the focus in the text field instead, the same key still deletes a character and both rows remain. Ctrl+S in the field does not reach `OnSave` today, whereas afterwards it calls it once per press.

A test should send Delete to `EntryList()` and compare `Entries()`, then send it to `MessageField()` and check that no row disappears. Insert can be checked through `SetAddItemRunner`, which answers without a modal loop, and Save by the file or by `IsChanged()`. With nothing selected, Delete should give the same single beep as the button, which `SetBeep` can count. Qt matches shortcuts against the active window and the focus widget, so the tests have to show and activate the dialog first. The tooltips come from the dictionary and do not mention the keys; I leave those texts alone.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -34,6 +35,17 @@
 // The row's message text.
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kCodeWidth = 50;
+
+// Lets a key run the action while the widget is in the given context. Auto-repeat is off, so a key
+// held down runs the action once: a held Delete does not go on beeping, and a held Save does not
+// write the file over and over.
+void AddKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 
 // For the current row this may be older than the field, which is why StoreCurrentText and Entries
 // treat that row apart.
@@ -121,6 +133,15 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { OnClose(); });
 
+    // The keys do what the buttons do. Insert and Delete act only while the list itself has the
+    // focus, because in the text field Delete removes a character, not the message. Save works
+    // from the whole dialog, so a text can be saved without leaving the field.
+    // They are not set on the buttons: a button's setText, which Translate calls, replaces its
+    // shortcut.
+    AddKey(list, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut, [this] { OnNew(); });
+    AddKey(list, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, [this] { OnDelete(); });
+    AddKey(this, QKeySequence(QKeySequence::Save), Qt::WindowShortcut, [this] { OnSave(); });
+
     // Translate sets every caption and tooltip after the widgets exist; the object names were set
     // beforehand.
     Translate();
